When a long paragraph is divided into several on reading, the result should still read as one paragraph. Today each part repeats the space before and after, the first-line indent and the page break. If the last paragraph of a file has no mark, only its final part takes its formatting. A word whose formatting changes midway can be cut in two even though a space is close by. Pasting also ignores line breaks already before the cursor when deciding where to divide. Please fix these cases, keeping all the text and leaving undivided paragraphs as they are.

The builder divides a paragraph that grows too long or has too many line breaks, because the editor lays each paragraph out in one piece. `breakParagraph` picks the place, `newPiece` opens the next block, and `endParagraph` or `finish` sets the block format. Dividing is a technical necessity and the file knows nothing of it, so the reader of the document should barely notice it. Several parts of the present code work against that.

The first problem is in `endParagraph`. When the current block is not the one at `paragraphStart_`, it selects from there to the cursor and calls `setBlockFormat(format)` over the whole range. Every piece therefore gets the complete format. That is right for alignment and side margins, but wrong for properties that belong to an edge of the paragraph. Take a paragraph with a top margin of 12, a text indent of 20 and a page break before it, divided into three pieces. All three blocks now get the margin, the indent and the page break, so the text starts a new page twice in the middle of a paragraph.

The same paragraph should come out with the top margin, indent and page break on the first piece alone, and the bottom margin on the last piece alone. The middle piece has none of these. I put this rule in a small file-local function, `pieceFormat`, which takes the full format and two flags saying whether the piece begins and ends the paragraph. Everything else in the format passes through, so a centred paragraph stays centred in each piece. A hanging indent also works: with a negative text indent cleared, a continuation starts at the left margin, where the following lines of the paragraph belong.

The page break policy needs a little more care than the margins, because it is a set of flags. A continuation drops only the break before, and a piece that is not the last drops only the break after. The reader probably produces only breaks before. A paste can land in a paragraph that was formatted elsewhere, though, and clearing the whole property would lose a break after it.

The second problem is in `finish`. A last paragraph without a mark gets `cursor_.setBlockFormat(lastParagraph)`, which touches only the block the cursor is in. If 25,000 characters of centred text end a file without a mark, they become three pieces and only the third is centred. The first two keep the format they were opened with. `endParagraph` handles pieces and `finish` does not, so I want both to go through one function, `formatPieces`, that knows where the paragraph starts.

`formatPieces` first checks whether the paragraph is a single block. In that case it sets the format only when it differs, which is what `endParagraph` does already, so the existing concern about files full of empty paragraphs is still met. For a divided paragraph it makes two changes, or three when there are middle pieces, and the middle ones are covered by one selection. I prefer this to a loop over the blocks, because the cost stays a fixed number of calls however many pieces there are.

A tempting alternative is to give the right format in `newPiece`, as each piece opens. It does not work well there, because the paragraph's real format is known only when the mark arrives, and `endParagraph` would have to redo it anyway. It is more useful for `newPiece` to keep copying the full format of the current block. The last piece then always holds the whole format, and `finish` can read it back with `cursor_.blockFormat()` when no new format is to be applied.

That matters for pasting. Text pasted without a final mark goes on in a paragraph that keeps its own format, so `finish` does nothing to it today, and its pieces repeat that paragraph's spacing. Passing the last piece's own format to `formatPieces` clears the seams and leaves an undivided paragraph untouched, because the format compares equal. The same applies when `paragraphs_` has reached `maxParagraphs`: `endParagraph` returns early there without setting a format, so `finish` has to tidy those pieces even though a mark is pending.

The third problem is where `breakParagraph` looks for a space. It searches only `buffer_`, the text not yet inserted, and a change of character format flushes that buffer. Suppose the document holds 9,997 characters of the piece, ending in a space and "over", and the gathered text in the next format is "lap". The piece is now full at 10,000 characters. The buffer has no space, so `cut` stays 3, "lap" is flushed, and a following "ping" opens the next piece. The word "overlapping" is cut in two, although a space stands a few characters back.

When the buffer holds no space, I look at the text just before the cursor as well. The limit of 1000 stays and covers both parts together, so in this example the last 997 characters of the document are searched. The space before "over" is found, the cursor steps back four characters, `newPiece` splits there, and the cursor returns to the end of "over". The first piece is 9,993 characters long, `paragraphLength_` becomes 4, and "lap" stays gathered in its own format. Splitting the block in place keeps the formats of the moved text, which taking it out and inserting it again would have to rebuild.

If the buffer does have a space, nothing changes, including the case where that space is more than 1000 characters from the end. If neither part has a space in reach, the present fallback still cuts at the end of the buffer and avoids a surrogate pair. The new search also makes progress every time: fewer than 1000 characters move on, so the new piece has plenty of room. The line count must include separators in the moved document text as well as those in the buffer, or the next piece would start with too low a count.

The fourth problem is in the constructor. For a paste it sets `paragraphLength_` to the cursor's position in the block, so characters already there count toward the limit, but `paragraphLines_` starts at zero. Pasting after 80 line breaks therefore allows almost a hundred more before the paragraph is divided, although `maxLines` is 100 per paragraph. Counting the separators before the cursor gives 80 at the start. The helper that reads text before a cursor serves both this count and the search for a space. If the paragraph is already over the limit, the next line break simply starts a new piece.

Tests should load a divided paragraph with spacing, a first-line indent and a page break, and check each of these on the first, middle and last block, with the alignment on all three. They should check a long last paragraph without a mark, a word that changes format across the limit, and a paste after existing line breaks. Joining the pieces should always give back the full text. An undivided paragraph should keep its exact format, as a guard on the single-block path.

@@ -8,6 +8,66 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// A piece of a long paragraph ends after a space when there is one among this many
+// characters at its end.
+constexpr qsizetype breakWindow = 1000;
+
+// The `length` characters of the document before the cursor.
+QString textBefore(const QTextCursor &cursor, qsizetype length) {
+    if (length <= 0)
+        return QString();
+    QTextCursor reader(cursor);
+    reader.setPosition(cursor.position() - int(length));
+    reader.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    return reader.selectedText();
+}
+
+// The format of one piece of a paragraph of the given format. What sets a paragraph off
+// from the text around it stays at the paragraph's own edges: the space, indent and page
+// break at its start belong to the first piece, those at its end to the last.
+QTextBlockFormat pieceFormat(QTextBlockFormat format, bool first, bool last) {
+    QTextFormat::PageBreakFlags pageBreaks = format.pageBreakPolicy();
+    if (!first) {
+        format.clearProperty(QTextFormat::BlockTopMargin);
+        format.clearProperty(QTextFormat::TextIndent);
+        pageBreaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    }
+    if (!last) {
+        format.clearProperty(QTextFormat::BlockBottomMargin);
+        pageBreaks.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+    }
+    if (pageBreaks != format.pageBreakPolicy())
+        format.setPageBreakPolicy(pageBreaks);
+    return format;
+}
+
+// Gives a paragraph its format. Its first piece starts at `start`, and `end` stands in its
+// last one; a paragraph in one piece is changed only when it has another format.
+void formatPieces(const QTextCursor &end, int start, const QTextBlockFormat &format) {
+    QTextCursor pieces(end);
+    const int last = end.block().position();
+    if (last == start) {
+        if (end.blockFormat() != format)
+            pieces.setBlockFormat(format);
+        return;
+    }
+    pieces.setPosition(start);
+    const int second = pieces.block().next().position();
+    pieces.setBlockFormat(pieceFormat(format, true, false));
+    if (second < last) {
+        pieces.setPosition(second);
+        pieces.setPosition(last - 1, QTextCursor::KeepAnchor);
+        pieces.setBlockFormat(pieceFormat(format, false, false));
+    }
+    pieces.setPosition(last);
+    pieces.setBlockFormat(pieceFormat(format, false, true));
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor &cursor, Mode mode)
     : cursor_(cursor), mode_(mode) {
@@ -17,6 +77,9 @@
         tailFormat_ = cursor_.blockFormat();
     paragraphLength_ = cursor_.positionInBlock();
     paragraphStart_ = cursor_.block().position();
+    // The line breaks before the cursor count towards the paragraph's limit, as its
+    // characters do.
+    paragraphLines_ = int(textBefore(cursor_, paragraphLength_).count(QChar::LineSeparator));
     buffer_.reserve(4096);
 }
 
@@ -78,6 +141,8 @@
 }
 
 void RtfDocumentBuilder::newPiece() {
+    // The whole format goes on to the new piece, so that the last one always has it; the
+    // pieces get their own formats when the paragraph ends.
     cursor_.insertBlock(cursor_.blockFormat(), format_);
     ++paragraphs_;
     paragraphLength_ = 0;
@@ -85,11 +150,28 @@
 }
 
 void RtfDocumentBuilder::breakParagraph() {
+    const qsizetype space = buffer_.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) {
+        // The gathered text may go on with a word that began in another format and is in
+        // the document already: the piece then ends before that word.
+        const QString before = textBefore(
+            cursor_, std::min<qsizetype>(paragraphLength_, breakWindow - buffer_.size()));
+        const qsizetype spaceBefore = before.lastIndexOf(QLatin1Char(' '));
+        if (spaceBefore >= 0) {
+            const QString moved = before.sliced(spaceBefore + 1);
+            cursor_.setPosition(cursor_.position() - int(moved.size()));
+            newPiece();
+            cursor_.setPosition(cursor_.position() + int(moved.size()));
+            paragraphLength_ = moved.size();
+            paragraphLines_ = int(moved.count(QChar::LineSeparator) +
+                                  buffer_.count(QChar::LineSeparator));
+            return;
+        }
+    }
     // After the last space of the gathered text, unless that would leave most of it for
     // the next piece; never inside a pair of surrogates.
     qsizetype cut = buffer_.size();
-    const qsizetype space = buffer_.lastIndexOf(QLatin1Char(' '));
-    if (space >= 0 && buffer_.size() - space <= 1000)
+    if (space >= 0 && buffer_.size() - space <= breakWindow)
         cut = space + 1;
     else if (cut > 0 && buffer_.at(cut - 1).isHighSurrogate())
         --cut;
@@ -112,14 +194,7 @@
     flush();
     // Each change of the document costs a search of its block and fragment trees: a
     // file of empty paragraphs asks for nothing that is already so.
-    if (cursor_.block().position() != paragraphStart_) {
-        // A paragraph broken into pieces: each piece has the paragraph's format.
-        QTextCursor pieces(cursor_);
-        pieces.setPosition(paragraphStart_, QTextCursor::KeepAnchor);
-        pieces.setBlockFormat(format);
-    } else if (cursor_.blockFormat() != format) {
-        cursor_.setBlockFormat(format);
-    }
+    formatPieces(cursor_, paragraphStart_, format);
     // An empty paragraph is as high as the font of its mark.
     if (cursor_.block().length() == 1 && cursor_.blockCharFormat() != format_)
         cursor_.setBlockCharFormat(format_);
@@ -178,6 +253,10 @@
 void RtfDocumentBuilder::finish(const QTextBlockFormat &lastParagraph) {
     flush();
     if (paragraphPending_) {
+        // Over the budget the mark gave the paragraph no format: its pieces share the one
+        // it has.
+        if (paragraphs_ >= maxParagraphs)
+            formatPieces(cursor_, paragraphStart_, cursor_.blockFormat());
         // The mark after the last paragraph of a file opens nothing; pasted, it ends the
         // pasted paragraph before the text that follows the cursor.
         if (mode_ == Mode::AtCursor)
@@ -186,7 +265,8 @@
         return;
     }
     // A last paragraph without a mark takes the formatting in force at the end of the file,
-    // unless it is the existing paragraph that pasted text went into.
-    if (mode_ == Mode::WholeDocument)
-        cursor_.setBlockFormat(lastParagraph);
-}
+    // unless it is the existing paragraph that pasted text went into: that one keeps its
+    // format, shared out among its pieces if the pasted text made it a long one.
+    formatPieces(cursor_, paragraphStart_,
+                 mode_ == Mode::WholeDocument ? lastParagraph : cursor_.blockFormat());
+}
